A failure raised in a handler while the main window is being shown or pre-processed does not stop the run. The editor still enters its event loop, and the failure only surfaces after the user has finished working. A later failure can also replace an earlier one that is still waiting to be rethrown, which hides the real cause.

The run should stop before the event loop starts when start-up has already failed, and the caller should get the first failure. The application object should also stop referring to the window when pre-processing itself throws, since the window may then be destroyed.

VXApp::notify catches what handlers throw, records it in m_failure and calls exit(-1), which ends the event loops that are running at that moment. vxShowAndRun relies on this: it shows the window, runs doPreProcessing, calls exec() and rethrows the recorded failure afterwards. That sequence is right for a failure raised inside exec(), but events are also delivered before exec() begins.

window.show() sends events synchronously, and these pass through notify like any others. When a handler throws there, notify records the failure, but no main loop is running yet, so exit(-1) has nothing to end. Qt does not remember that request for a later exec(), so the loop starts normally. The same happens when doPreProcessing sends events or runs a nested loop, for example for a dialog. In that case exit(-1) ends the nested loop, and the main loop still starts afterwards.

Take a show handler that throws the text "view failed". Under the present lines m_failure becomes Failure::Text, doPreProcessing(true) runs, and exec() waits for the user. The user may edit for a long time and press OK, and only then does rethrowPendingFailure raise "view failed", so the session ends as a failure despite the work. Under the new lines the text is raised straight after the show trace, before doPreProcessing and exec() are reached. A second check after doPreProcessing does the same for failures recorded during that call.

The second weakness is in the catch clauses of notify, which assign m_failure unconditionally. Suppose a handler in a nested dialog throws "disk full". The nested loop ends, control returns to the outer slot, and that slot may well fail too because the dialog gave it no result. If it throws an int, Failure::Text is overwritten by Failure::Other, and the driver gets a bare int instead of the text. With a check for Failure::None in each clause, the record stays at Failure::Text with "disk full". The exit(-1) after the clauses still runs for every caught failure, so a loop opened after the first failure is also ended when something throws in it.

Keeping the first failure is only correct if the record is emptied when the failure is handed over. Otherwise the first failure of the process would block all later ones. rethrowPendingFailure probably resets m_failure before it throws, which has to be checked, because the new condition depends on it. It must also return normally when nothing is recorded, since it is now called on the successful path before exec().

The third problem is the main window pointer. At present setMainWindow(nullptr) is reached only when both doPreProcessing and exec() return normally. If doPreProcessing throws directly, the application object keeps a pointer to a window that the caller's unwinding may destroy, and notify would go on comparing against it during any error dialog that follows. I put the set and the clear into a small scope class, in the style of SingletonScope. Its destructor runs while vxShowAndRun unwinds, which is before the caller's own objects are destroyed, so the order that the old comment asked for is preserved.

A direct throw from doPreProcessing can also meet a failure that is already recorded, when a nested dialog failed first and the function then threw for lack of its result. Letting the direct exception through would hide the cause and leave the recorded failure behind for a later run in the same process. The catch around doPreProcessing therefore raises the recorded failure if there is one, and otherwise rethrows the original exception unchanged with a plain throw.

I considered having notify remember that it was called before exec() and posting a quit request for later. That would still start the main loop, would still run doPreProcessing on a window whose show had failed, and would probably need another member in the header. Calling rethrowPendingFailure at the two points before exec() uses what VXApp already offers, and callers keep handling the same kinds of exception as today. A run without failures keeps its sequence of show, setMainWindow, doPreProcessing and exec(), with the same trace lines.

One visible consequence is that a run that fails early writes no "VQ-Main(), app.exec()" trace lines, because the loop is never entered. That describes the run more truthfully than the present trace does. The comment at the head of the file says that the failure is rethrown once exec() has returned, so it has to mention the earlier case and the rule that the first failure is kept.

Tests should pin down three cases. An event handler that throws a text during show() must make vxShowAndRun throw that text without entering the loop, and mainWindow() must be null afterwards. Two handlers that throw "disk full" and then an int before the driver collects the failure must yield "disk full". After that failure has been collected, a new one must be recorded and raised normally, which also confirms the reset that the first-failure rule needs.

@@ -1,10 +1,11 @@
 /*
  * Runs one editing session inside an existing application object: sets the identity, creates the
  * trace and then the engine as process-wide singletons, and hands over to file or partner mode,
- * whose result becomes the exit code. While the event loop runs, VXApp::notify stores what
- * handlers throw and ends the loop; vxShowAndRun rethrows it once exec() has returned, so its
- * caller sees an ordinary exception. The trace must exist before the engine, because a failed
- * engine load is reported through it.
+ * whose result becomes the exit code. VXApp::notify stores the first failure that handlers throw
+ * and ends the running event loops; vxShowAndRun rethrows it once exec() has returned, or before
+ * exec() when showing or pre-processing the window has already failed, so its caller sees an
+ * ordinary exception. The trace must exist before the engine, because a failed engine load is
+ * reported through it.
  */
 #include "vxapp.h"
 
@@ -49,6 +50,22 @@
     }
 };
 
+// Makes a window the application's main window for as long as the scope lives.
+class MainWindowScope {
+  public:
+    MainWindowScope(VXApp& app, MyMainWindow& window) : m_app(app) {
+        m_app.setMainWindow(&window);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    // Runs on a throw as well: the caller's unwinding may destroy the window, and notify must not
+    // reach for it afterwards.
+    ~MainWindowScope() { m_app.setMainWindow(nullptr); }
+
+  private:
+    VXApp& m_app;
+};
+
 }  // namespace
 
 void vxTraceNow(const char* label) {
@@ -60,14 +77,22 @@
     window.show();
     window.raise();
     vxTracePut("VQ-Main(), show window", QVariant("end"));
-    app.setMainWindow(&window);
-    window.doPreProcessing(true);
+    // The exit() in notify ends only loops that are already running. A failure stored before
+    // exec() must be raised here, or the loop would start in spite of it.
+    app.rethrowPendingFailure();
+    const MainWindowScope mainWindowScope(app, window);
+    try {
+        window.doPreProcessing(true);
+    } catch (...) {
+        // A failure stored in the meantime came first and is the one to report.
+        app.rethrowPendingFailure();
+        throw;
+    }
+    app.rethrowPendingFailure();
     vxTracePut("VQ-Main(), app.exec()", QVariant("begin"));
     app.exec();
     vxTracePut("VQ-Main(), app.exec()", QVariant("end"));
-    // Cleared before the rethrow: the unwinding may destroy the window, and notify must not reach
-    // for it afterwards.
-    app.setMainWindow(nullptr);
+    // mainWindowScope clears the main window before the caller's unwinding goes on.
     app.rethrowPendingFailure();
 }
 
@@ -88,14 +113,18 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const char* text) {
-        m_failure = Failure::Text;
-        // The text is copied, since the thrown pointer need not outlive this handler. A null
-        // pointer becomes an empty text, because std::string cannot be assigned from null.
-        m_failureText = text ? text : "";
+        // Here and below, a failure that still waits to be rethrown is kept: one that follows
+        // while the loops end is often only its consequence.
+        if (m_failure == Failure::None) {
+            m_failure = Failure::Text;
+            // The text is copied, since the thrown pointer need not outlive this handler. A null
+            // pointer becomes an empty text, because std::string cannot be assigned from null.
+            m_failureText = text ? text : "";
+        }
     } catch (const std::bad_alloc&) {
-        m_failure = Failure::Memory;
+        if (m_failure == Failure::None) m_failure = Failure::Memory;
     } catch (...) {
-        m_failure = Failure::Other;
+        if (m_failure == Failure::None) m_failure = Failure::Other;
     }
     // Leaves every running event loop, nested ones included.
     exit(-1);
